The label layout test only stamps documents of one page, all at least as wide as the rule, and always with a short student name. A logo missing from the second page, label lines repeated on later pages, a rule that runs on to the edge of a wide page or a long name printed under the logo would all go unnoticed. Please cover documents of several pages, pages narrower than the rule, the point where the rule stops on wider pages, and a name too long for its line, including the warning it gives. Existing checks must stay.

The parameterised test stamps one document per page case and asks poppler where the label lines, the logo and the rule ended up. It varies boxes and rotation well, but the document always has one page and the student is always "Aluno: 7 - Ana". So the test pins down the geometry of a label that fits easily on a first page, and says nothing about the label's behaviour elsewhere.

The contract in the layout's header says more than that. The logo goes on every page, while the lines and the rule go on the first page only. The rule ends at the visible edge when the page is narrower than the rule, and a line that would run under the logo is set smaller and finally cut with "…". Each of these is a promise to the person printing the exams, and each can break while the present cases still pass.

The rule also has a gap on pages the test already covers. Its comment gives the end as 593.25, yet the pixels sampled along it are at 20, 300 and 580, and the only pixel expected to be free of the rule in row 52 is at x = 3. Nothing looks to the right of 593.25. On the Letter case, 612 points wide, a rule drawn right up to the edge would satisfy every check.

One more sample at x = 597 closes that gap. It lies more than three points past the end, so neither antialiasing nor a projecting line cap can darken it. It only makes sense where the page has such a pixel, because `RenderedPage::At` returns a zeroed `Pixel` outside the picture, and `IsDark` takes that for black. I therefore guard it with `page.width > 600`, which leaves out the cases displayed 595 points wide and keeps the wider ones.

The same property of `At` explains why a narrow page cannot simply join the case list. Take a page 420 x 595. At x = 580 the present loop reads outside the picture, so the check in row 52 passes for no reason at all, and the check in row 57, which wants a pixel that is not dark, fails although the stamp may be perfect. The fixed sample position is the cause, not the layout.

So the last sample becomes `std::min(580, page.width - 3)`. For a page 595 wide that is still 580, and the same holds for all wider pages, so the existing cases keep exactly the positions they have. For the 420-point page it is 417, which is a real pixel three columns from the edge. It is dark only if the rule reaches practically to the visible edge, which is the documented behaviour. `std::min` needs `<algorithm>`, which I include explicitly.

With that in place, narrow pages are just more parameters, and they get the line, logo and rule checks for free. I want three of them: a plain one, one whose media box is 595 x 420 and is turned by 90, and one that is narrow only because of its crop box. The last two matter because an implementation that took the width from the unturned box or from the media box would still look right on the plain page.

Documents of several pages need a builder that takes several pages. The present one writes a fixed object for the page and another for its content. I turn it into a function over a vector of `PageCase`, which numbers a page and its content stream in pairs from object 5 and collects the `/Kids` entries as it goes. The catalogue and the font keep numbers 1 and 4. Each page gets its own content stream, so the test does not depend on how drawing treats a stream shared between pages. That is a separate question.

Loading, stamping, saving and the qpdf check are needed by three tests, so they move into one helper, `Stamp`. It returns nothing, because the gtest `ASSERT_` macros only work in void functions, and it has to stop when the load fails, since the next steps dereference the document. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test, as it does now. Warnings are collected through an optional pointer, which only the long-name test passes.

The five logo checks likewise become `ExpectLogo`, with the same positions and the same expectations. All of them are measured from `page.width`, so they hold for any page large enough for the label. Repeating them for later pages would invite the two copies to drift apart.

The test with several pages uses an upright A4 page, a turned one and a cropped one. Mixing formats is deliberate: a frame computed once from the first page and reused would put the logo in the wrong corner on page 2 or page 3. On every page the logo must be in place. The three label words must appear in the text of page 1 and in no other, and row 52 must be dark at the three sample positions on page 1 only. I compare both conditions with `number == 1`, so each check works in both directions. The page's own word, drawn at 250, 350 in user space, is displayed well below row 52 on all three pages and cannot disturb that sample.

For the long name I need a line that is cut, not merely set smaller. The name is sixty times "Nome" followed by "Fim". At 7 points each repetition is probably close to 19 points wide, so the whole is well over a thousand points, against roughly 512 between the left margin and the logo on A4. The test then expects that no word on the page ends past `page.width - 75`, with half a point of tolerance, that "Fim" is gone, and that some word carries the "…". On A4 the limit is 520.5, and on the 420-point page it is 345.5. The page's own word starts at 250 and is short enough to stay below both.

The warning deserves a check of its own, because a silently shortened name is what the teacher would find out too late. I do not pin its wording, which belongs to the layout. I only require that there is a warning and that the first one contains "7 - Ana". That text comes from the `quem` argument alone, since the long line itself has "7 - Nome". I run this on the A4 page and on the narrow one, because the space before the logo depends on the page width.

I do not assert that a normal label produces no warnings. The header names the cases that are reported, but it does not say that these are the only ones, and a test should not invent that. The two new tests use suite names of their own, because they are plain `TEST` cases that do not use the `TestWithParam` fixture. The opening comment of the file lists the situations covered, so it has to mention the new ones.

@@ -1,12 +1,14 @@
 // Where the labelling job's stamps land on the page as a reader displays
 // it, judged by poppler: the label lines at the top left (pdftotext
 // -bbox), the logo at the top right and the rule under the lines
-// (pdftoppm), on turned pages, on a crop box away from the origin and on
-// one larger than the media box.
+// (pdftoppm), on turned pages, on a crop box away from the origin, on one
+// larger than the media box and on pages narrower than the rule; what the
+// pages after the first get, and how a name too long for its line is cut.
 #include "app/job/LayoutDaEtiqueta.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,40 +41,67 @@
   return p.r < 100 && p.g < 100 && p.b < 100;
 }
 
+// The logo: 75 x 48 points in the top-right corner.
+void ExpectLogo(const test::RenderedPage& page) {
+  EXPECT_TRUE(IsRed(page.At(page.width - 37, 24)));
+  EXPECT_TRUE(IsRed(page.At(page.width - 72, 3)));
+  EXPECT_TRUE(IsRed(page.At(page.width - 3, 45)));
+  EXPECT_FALSE(IsRed(page.At(page.width - 37, 56)));
+  EXPECT_FALSE(IsRed(page.At(page.width - 82, 24)));
+}
+
 struct PageCase {
   const char* name;
   const char* boxes;  // page dictionary entries
   int rotate;
 };
 
-// One page with a line of text of its own in the middle of its box.
-std::string OnePageDocument(const PageCase& c) {
+// These pages, each with a line of text of its own in the middle of its box.
+std::string DocumentOf(const std::vector<PageCase>& pages) {
   test::PdfBuilder pdf;
   pdf.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  pdf.Add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  pdf.Add(3, std::string("<< /Type /Page /Parent 2 0 R ") + c.boxes + " /Rotate " +
-                 std::to_string(c.rotate) +
-                 " /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>");
   pdf.Add(4, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-  pdf.AddStream(5, "", "BT /F1 12 Tf 250 350 Td (Enunciado) Tj ET");
+  std::string kids;
+  int number = 5;  // of the page; its content is the next object
+  for (const PageCase& c : pages) {
+    pdf.Add(number, std::string("<< /Type /Page /Parent 2 0 R ") + c.boxes + " /Rotate " +
+                        std::to_string(c.rotate) +
+                        " /Resources << /Font << /F1 4 0 R >> >> /Contents " +
+                        std::to_string(number + 1) + " 0 R >>");
+    pdf.AddStream(number + 1, "", "BT /F1 12 Tf 250 350 Td (Enunciado) Tj ET");
+    kids += std::to_string(number) + " 0 R ";
+    number += 2;
+  }
+  pdf.Add(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) +
+                 " >>");
   return pdf.Build();
 }
 
-class LayoutDaEtiquetaTest : public ::testing::TestWithParam<PageCase> {};
-
-TEST_P(LayoutDaEtiquetaTest, StampsStandWhereTheReaderShowsTheTopOfThePage) {
+// Stamps a document of these pages, with aluno as the first label line, and
+// saves it to path; the layout's warnings go to avisos when it is given.
+void Stamp(const std::vector<PageCase>& pages, const std::string& aluno, const std::string& path,
+           std::vector<std::string>* avisos = nullptr) {
   TgtPDFDocument doc;
-  TgtMemoryStream source(OnePageDocument(GetParam()));
+  TgtMemoryStream source(DocumentOf(pages));
   ASSERT_TRUE(doc.LoadFromStream(source));
   TgtFontChain fonts(app::kFonteDaEtiqueta);
   app::TLayoutDaEtiqueta layout(fonts);
+  if (avisos != nullptr) {
+    layout.OnAviso = [avisos](const std::string& texto) { avisos->push_back(texto); };
+  }
   TgtDocumentDrawing drawing(*doc.GetPDDocument(), fonts);
-  layout.EtiquetaDocumento(drawing, {"Aluno: 7 - Ana", "Turma: 3A", "Disciplina: Artes"}, RedLogo(),
+  layout.EtiquetaDocumento(drawing, {aluno, "Turma: 3A", "Disciplina: Artes"}, RedLogo(),
                            "aluno 7 - Ana");
+  doc.SaveToFile(path);
+  ASSERT_TRUE(test::QpdfAccepts(path));
+}
+
+class LayoutDaEtiquetaTest : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(LayoutDaEtiquetaTest, StampsStandWhereTheReaderShowsTheTopOfThePage) {
   test::TempDir dir;
   const std::string path = (dir.Path() / "stamped.pdf").string();
-  doc.SaveToFile(path);
-  ASSERT_TRUE(test::QpdfAccepts(path));
+  ASSERT_NO_FATAL_FAILURE(Stamp({GetParam()}, "Aluno: 7 - Ana", path));
 
   // The lines: 7.5 points from the left, tops 7.5, 22.5 and 37.5 points
   // from the top (the glyph boxes start a little below).
@@ -94,18 +123,18 @@
 
   const test::RenderedPage page = test::RenderPage(path, 1);
   ASSERT_GT(page.width, 0);
-  // The logo: 75 x 48 points in the top-right corner.
-  EXPECT_TRUE(IsRed(page.At(page.width - 37, 24)));
-  EXPECT_TRUE(IsRed(page.At(page.width - 72, 3)));
-  EXPECT_TRUE(IsRed(page.At(page.width - 3, 45)));
-  EXPECT_FALSE(IsRed(page.At(page.width - 37, 56)));
-  EXPECT_FALSE(IsRed(page.At(page.width - 82, 24)));
-  // The rule: 2 points wide, 52.5 points from the top, from 7.5 to 593.25.
-  for (const int x : {20, 300, 580}) {
+  ExpectLogo(page);
+  // The rule: 2 points wide, 52.5 points from the top, from 7.5 to 593.25
+  // or to the edge of a narrower page.
+  for (const int x : {20, 300, std::min(580, page.width - 3)}) {
     EXPECT_TRUE(IsDark(page.At(x, 52))) << x;
     EXPECT_FALSE(IsDark(page.At(x, 57))) << x;
   }
   EXPECT_FALSE(IsDark(page.At(3, 52)));
+  // A wider page has room to show that the rule stops.
+  if (page.width > 600) {
+    EXPECT_FALSE(IsDark(page.At(597, 52)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +143,10 @@
         PageCase{"A4", "/MediaBox [0 0 595 842]", 0},
         PageCase{"Letter", "/MediaBox [0 0 612 792]", 0},
         PageCase{"Landscape", "/MediaBox [0 0 842 595]", 0},
+        // Displayed 420 points wide: the rule ends at the visible edge.
+        PageCase{"Narrow", "/MediaBox [0 0 420 595]", 0},
+        PageCase{"NarrowRotate90", "/MediaBox [0 0 595 420]", 90},
+        PageCase{"NarrowCropped", "/MediaBox [0 0 700 950] /CropBox [40 60 460 655]", 0},
         PageCase{"A4Rotate90", "/MediaBox [0 0 595 842]", 90},
         PageCase{"A4Rotate180", "/MediaBox [0 0 595 842]", 180},
         PageCase{"A4Rotate270", "/MediaBox [0 0 595 842]", 270},
@@ -130,5 +163,54 @@
                  90}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LayoutDaEtiquetaPagesTest, LaterPagesGetTheLogoButNeitherLinesNorRule) {
+  const std::vector<PageCase> pages = {
+      PageCase{"Upright", "/MediaBox [0 0 595 842]", 0},
+      PageCase{"Turned", "/MediaBox [0 0 595 842]", 90},
+      PageCase{"Cropped", "/MediaBox [0 0 700 950] /CropBox [40 60 652 852]", 0}};
+  test::TempDir dir;
+  const std::string path = (dir.Path() / "stamped.pdf").string();
+  ASSERT_NO_FATAL_FAILURE(Stamp(pages, "Aluno: 7 - Ana", path));
+  const std::vector<std::string> texts = test::PageTexts(path);
+  ASSERT_EQ(texts.size(), pages.size());
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    for (const char* word : {"Aluno:", "Turma:", "Disciplina:"}) {
+      EXPECT_EQ(texts[number - 1].find(word) != std::string::npos, number == 1) << word;
+    }
+    const test::RenderedPage page = test::RenderPage(path, number);
+    ASSERT_GT(page.width, 0);
+    ExpectLogo(page);
+    for (const int x : {20, 300, 580}) EXPECT_EQ(IsDark(page.At(x, 52)), number == 1) << x;
+  }
+}
+
+TEST(LayoutDaEtiquetaLongNameTest, ANameTooLongIsCutBeforeTheLogoAndReported) {
+  // Too long for its line even at the smallest size.
+  std::string aluno = "Aluno: 7 -";
+  for (int i = 0; i < 60; ++i) aluno += " Nome";
+  aluno += " Fim";
+  for (const PageCase& c : {PageCase{"A4", "/MediaBox [0 0 595 842]", 0},
+                            PageCase{"Narrow", "/MediaBox [0 0 420 595]", 0}}) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::string path = (dir.Path() / "stamped.pdf").string();
+    std::vector<std::string> avisos;
+    ASSERT_NO_FATAL_FAILURE(Stamp({c}, aluno, path, &avisos));
+    const test::RenderedPage page = test::RenderPage(path, 1);
+    ASSERT_GT(page.width, 0);
+    bool cut = false;
+    for (const test::WordBox& word : test::WordBoxes(path, 1)) {
+      EXPECT_LE(word.xMax, page.width - 75 + 0.5) << word.word;
+      EXPECT_NE(word.word, "Fim");
+      if (word.word.find("…") != std::string::npos) cut = true;
+    }
+    EXPECT_TRUE(cut);
+    // The warning names the copy.
+    ASSERT_FALSE(avisos.empty());
+    EXPECT_NE(avisos.front().find("7 - Ana"), std::string::npos) << avisos.front();
+  }
+}
+
 }  // namespace
 }  // namespace rotulix::pdf
